In the older classification window, a click on an item does not notice that another user has changed the item's category since the list was shown. The window shows the first three categories, but only the mark and the type are checked, so the click can silently overwrite a colleague's category. The click should be refused, as for a changed mark or type, when the stored category no longer matches what the older window shows. The fourth category, which that window cannot show, must go on reading as none there and must not block clicks. The newer window stays as it is.

The check before a click works on a db::ShownRow that names a table, a key and some columns, together with the values the list showed. classificationRow decides which columns belong to it. For the newer window these are Medicare, MedicareType and MedicareCategory. For the older window the category column is left out altogether, because that window's last column is not the fourth category.

That reason covers the fourth category only. The marks of a row start at M, the categories begin at position 6, and in the older window the positions 6 to 8 are still A, B and C. Only position 9 differs, since the window passes that mark on as the NC mark. So the older window does show three of the four categories, and the check ignores all of them.

The consequence follows from refuseIfClassificationChanged. It passes the row to db::judgeShownRows, which can compare only the columns the row names. If a colleague has changed nothing but the category, the mark and the type still match, the outcome is Unchanged, and the click goes on to its store. If that click sets a category, the colleague's choice is probably overwritten without a word.

Take an item shown with X at positions 0, 2 and 6, which means M, type 1 and category A. Meanwhile another user stores category B. Under the present lines the older window's row holds "M" and "1", both equal what is stored, and nothing is refused. With the category in the row it holds "M", "1" and "A". The stored B differs from A, so the outcome is no longer Unchanged and db::RowChangedError is thrown.

The obvious remedy is to drop the condition on older and always compare the category. That would be wrong for an item stored with category D. The older window shows no category mark for it, so the shown value would be an empty text against a stored D. Every first click on such an item would be refused, and opening the window again would not help, because the list would look exactly the same.

Reading position 9 as the fourth category is no way out either. In the older window an X there would be an NC mark, and the check would then take an equipment item's NC mark for category D. The codes looked up from position 6 therefore have to be "ABC" in the older window and "ABCD" in the newer one. I put that choice in one small function, so that the marks and the stored values are read by the same rule.

This leaves two cases for the older window. When A, B or C is marked, the shown category is exact and can be compared like any other column. When none is marked, the stored value may be nothing or D, and a single shown value cannot express that. In this second case I take the category column off the row and let the check ask a different question: whether the category stored now is one that this window would have shown.

refuseIfClassificationChanged receives only the ShownRow, and its signature has to stay as the header declares it. It can still recognise the second case from the row itself, because a row of the charge item table without the category column now means just that. The table has to be part of the test, since NC mark rows go through the same function. They read Build_File.tbcoOtherRevenue and never have a category.

For such a row the function reads MedicareCategory once more with db::showRow, using the same table and key, and refuses when the answer is A, B or C. Take an item shown as M and type 1 with no category, to which a colleague has since given category C. Today "M" and "1" match and the click passes. With the extra read the C is found and the click is refused. If the stored value is D or blank, the click passes as it does now.

The rows kept after a window's own click need the same treatment. The window stores what storedClassification returns and judges the next click on that item against it. If that row lacked the category while a category was stored, the new rule would take it for an item with none and refuse the user's own second click. So storedClassification now reads all three columns, and for the older window it drops the category only when it is not A, B or C.

Comparing a stored value with a category code goes through db::sameValue. That is the comparison the platform offers for values as a window shows them, and it ignores trailing blanks. A category stored with padding is thus recognised as the category it is, and a null or blank one matches none of the three codes.

The newer window keeps its behaviour. Its row still names the same three columns, the marks are still looked up in "ABCD", and its category column is never taken off, so the second read does not run for it. The older window pays for one additional single-row read per click, and only when the item shows no category. The header states that the check is called inside the click's transaction, so this read belongs to the same transaction as the judgement and the store.

One limit remains by design. A colleague who moves an item from none to D, or from D to none, changes nothing that the older window can display, and a click there is not refused. Refusing it would tell the user to open the window again for a difference that the reopened window does not show. A change from A to D is caught, because the A was on screen and no longer matches.

Tests should pin down each of these for the older window: A shown and B stored is refused, none shown and C stored is refused, and none shown with D stored is accepted. An X at position 9 must not count as a category. A second click after the window's own store of a category must pass, and it must be refused once another user changes that category. For the newer window, one case with D shown and D stored shows that the fourth category is still compared there, and an NC mark row should pass through the check without a category being read.

@@ -4,7 +4,8 @@
  * log's department. A row can be rebuilt from the marks on screen or read from the database, both
  * from one description of table, key and columns. refuseIfClassificationChanged judges a screen
  * row against the database and throws on a difference, so it has to run before the new value is
- * stored.
+ * stored. The older window has no column for the fourth category: a category counts there only as
+ * far as that window can show it, and the fourth one reads as none.
  */
 #include "classification_store.h"
 
@@ -70,16 +71,56 @@
 
 namespace {
 
-db::ShownRow classificationRow(int tab, const QString& itemCode, bool older) {
+const char* const kChargeItemTable = "Build_File.tbcoChargeItem";
+const char* const kCategoryColumn = "MedicareCategory";
+
+// The categories a window has a column for, in the order of their marks. The older window's last
+// column is not the fourth category: it cannot show one.
+const char* shownCategories(bool older) {
+    return older ? "ABC" : "ABCD";
+}
+
+// Every column of an item's classification, whichever window asks. What the older window cannot
+// show is taken off afterwards, by leaveOutUnshownCategory.
+db::ShownRow classificationRow(int tab, const QString& itemCode) {
     db::ShownRow row;
     row.what = QStringLiteral("The classification of item %1").arg(itemCode.trimmed());
-    row.table = QStringLiteral("Build_File.tbcoChargeItem");
+    row.table = QString::fromLatin1(kChargeItemTable);
     row.keyColumns = {QStringLiteral("Department"), QStringLiteral("ItemCode")};
     row.key = {catalogueOf(tab).department(), itemCode.trimmed()};
-    row.columns = {QStringLiteral("Medicare"), QStringLiteral("MedicareType")};
-    // The older window's last column is not the fourth category: it cannot show one.
-    if (!older) row.columns << QStringLiteral("MedicareCategory");
-    return row;
+    row.columns = {QStringLiteral("Medicare"), QStringLiteral("MedicareType"),
+                   QString::fromLatin1(kCategoryColumn)};
+    return row;
+}
+
+// Whether the older window marks this category in one of its columns.
+bool olderWindowShows(const db::Value& category) {
+    for (const char* code = shownCategories(true); *code; ++code)
+        if (db::sameValue(category, db::Value(QString(QLatin1Char(*code))))) return true;
+    return false;
+}
+
+// For a row of the older window, whose last column is the category. An item without a category and
+// one of the fourth look the same there, so no single value stands for what was shown: the column
+// is taken off, and categoryNotShown knows the row by that.
+void leaveOutUnshownCategory(db::ShownRow& row) {
+    if (olderWindowShows(row.shown.back())) return;
+    row.columns.removeLast();
+    row.shown.pop_back();
+    row.wanted.pop_back();
+}
+
+// Whether the row is a classification that the older window showed without a category. The NC
+// mark's row has no category either, but it is of another table.
+bool categoryNotShown(const db::ShownRow& row) {
+    return row.table == QLatin1String(kChargeItemTable) &&
+           !row.columns.contains(QString::fromLatin1(kCategoryColumn));
+}
+
+// The category stored now for the item of a classification row.
+db::Value storedCategory(const db::ShownRow& row) {
+    const QStringList column = {QString::fromLatin1(kCategoryColumn)};
+    return db::showRow(conn(), row.what, row.table, row.keyColumns, row.key, column).shown.front();
 }
 
 }  // namespace
@@ -87,23 +128,29 @@
 db::ShownRow shownClassification(int tab, const QString& itemCode, const QStringList& shownMarks,
                                  bool older) {
     // shownMarks starts at M, without the code and description cells that applyMarkClick's row
-    // has. So M and NM are 0 and 1, the types 2 to 5 and the categories 6 to 9; an X at 3 picks
+    // has. So M and NM are 0 and 1, the types 2 to 5 and the categories 6 to 9, or 6 to 8 in the
+    // older window, where 9 is the NC mark and must not be read as a category. An X at 3 picks
     // the second of "1234", "2". A group with no X, or a list too short, gives an empty string.
     auto marked = [&](int from, const char* codes) {
         for (int i = 0; codes[i]; ++i)
             if (shownMarks.value(from + i) == QLatin1String("X")) return QString(QLatin1Char(codes[i]));
         return QString();
     };
-    db::ShownRow row = classificationRow(tab, itemCode, older);
-    row.shown = {marked(0, "MN"), marked(2, "1234")};
-    if (!older) row.shown.push_back(marked(6, "ABCD"));
+    db::ShownRow row = classificationRow(tab, itemCode);
+    row.shown = {marked(0, "MN"), marked(2, "1234"), marked(6, shownCategories(older))};
     row.wanted = row.shown;
+    if (older) leaveOutUnshownCategory(row);
     return row;
 }
 
 db::ShownRow storedClassification(int tab, const QString& itemCode, bool older) {
-    const db::ShownRow row = classificationRow(tab, itemCode, older);
-    return db::showRow(conn(), row.what, row.table, row.keyColumns, row.key, row.columns);
+    const db::ShownRow row = classificationRow(tab, itemCode);
+    db::ShownRow stored =
+        db::showRow(conn(), row.what, row.table, row.keyColumns, row.key, row.columns);
+    // The next click is judged against this row, so it must hold the category by the same rule as
+    // a row made from the marks.
+    if (older) leaveOutUnshownCategory(stored);
+    return stored;
 }
 
 namespace {
@@ -138,6 +185,10 @@
     // A click stores whatever it changed: the item must still be classified as the list showed it.
     if (db::judgeShownRows(conn(), {shown}).front() != db::RowOutcome::Unchanged)
         throw db::RowChangedError(shown.what, false);
+    // The older window showed no category, and the judgement above did not look at it. None and the
+    // fourth are both as shown; one the window has a column for was stored since.
+    if (categoryNotShown(shown) && olderWindowShows(storedCategory(shown)))
+        throw db::RowChangedError(shown.what, false);
 }
 
 db::Recordset classificationList(int tab, const QString& search) {
